The material picker benchmark opens the sheet for choosing several materials, but nothing is ever ticked in it. Its frame times and memory therefore describe an untouched list of 10,000 materials. An operator who ticks thousands of them before publishing is not covered, and a slowdown there would go unnoticed. The benchmark should also tick half the list and print what a tick costs, whether that cost rises as the choice grows, how the list scrolls with the ticks in place, and the memory then. The figures printed today must keep their meaning.

The benchmark builds its sheet with `MaterialPickerView picker(true, {})`: multiple mode with no initial choice. It makes one warm-up pass, runs one measured scroll, prints its figures and returns 0. Nothing in that sequence after loading touches the selection. The tick marks it paints are therefore probably all empty ones, and the resident memory is that of a list from which nothing was chosen.

That leaves out the part of multiple mode that can grow. `MaterialPickerModel` keeps its choice in a `QMap<qint64, Material>`, so each tick stores a whole material and not just an id. Its `changed` signal covers title and ticks, and the view shows the count in its title, so a tick probably refreshes more than one row. If any of that work were proportional to the number of chosen materials, the five lines printed today would look exactly the same.

I want a second stage in the same run, after the present figures are taken. The rows are already loaded by then and the thumbnails have had their warm-up pass. A separate benchmark program would have to repeat the fake server, its routes and the page-by-page load, only to arrive at the same state. One process also lets the memory before and after ticking be compared directly.

Seeding the constructor with ids looks like a shortcut, but it does not do the job. According to the model's contract, only the materials of the first page of a load are ticked from the ids the caller holds, and only as long as nothing is ticked. With 20 materials a page, at most 20 of 10,000 would end up ticked, and the cost of a tick itself would still not be measured. Calling the model's `toggle` directly would tick the rows, but `picker.press(row)` is the view's own entry point for a click on a row, so I use that.

I tick every second row, not all of them. With `kTickEvery` at 2 the loop presses rows 0, 2, 4 and so on up to 9998, which makes 5,000 ticks, and `kTicks` works out to the same number. The second scroll then has both ticked and empty marks on screen, so both drawings are in the frame times. It also keeps the additional running time to half of what a full selection would take.

A tick has to be timed the way the scroll is timed, or the two numbers cannot share the 16 ms goal. `BenchUtil::scroll` counts a frame as the scroll, a repaint and one turn of the event loop. `tickPass` therefore times the press, a viewport repaint and one `processEvents` call. The row is brought into view first, with its own event-loop turn before the timer starts. A tick frame thus does not pay for scrolling, and the pressed row is on screen when it is repainted.

Worst and mean alone do not say whether ticking gets slower as the choice grows. A steady rise from 1 ms to 5 ms gives a mean of about 3 ms and a worst of about 5 ms, both within the goal, and a flat series with one outlier could print much the same. `Frames::times` keeps the frames in order, so I average the first 500 and the last 500 ticks and print the two side by side. For the rising series the two averages come out at about 1.2 and 4.8 ms, while for the flat one they stay nearly equal. The sample of 500 fits ten times into 5,000, so the two ranges do not overlap.

`tickPass` returns a `BenchUtil::Frames` so that one helper can print all three series. It fills `times`, `count`, `mean` and `worst`, and leaves `p99` and `worstAt` at their defaults. Nothing prints those two for ticks, and the comment on the function says which fields are set, so nobody later reads a zero as a measurement.

The measured scroll is now needed twice, so the call with its two counter callbacks moves into `scrollPass`. It sets `mostRows` to zero at the start; otherwise the second pass would inherit the maximum of the first and could hide a lower value. The counter itself is still reset before every frame, as now. The line for the scroll frames goes through `printFrames`, whose label is padded to 20 characters and followed by a space. "scroll frames" has 13 characters, so the number still starts in the same column and the text of that line does not change.

Order matters for the existing figures. The list height line prints the `visualRect` of the last row, which depends on the scroll position, and the memory is read right after the first scroll. I keep all present lines ahead of the first tick, so none of them is influenced by the new stage. A reader comparing two runs can still line up the first five lines, and the new ones follow below them.

The tick count is checked before anything is reported about it. `press` toggles, so a row pressed twice would end up unticked; the loop visits each row once, and `m->picked().size()` has to equal `kTicks` afterwards. If it does not, the program returns 3, in the same way that it already returns a distinct code for a wrong number of rows. Without that check, a press that did nothing would print excellent times for a list with no ticks.

Take a list viewport of 810 pixels as an example. The scroll step is 270 pixels, and `visibleRows` is 810 / 92 + 2, which is 10. Today one scroll with these values yields one frame line and one line about painted rows. Afterwards the same scroll runs again over the half-ticked list with the same step, so both passes have the same number of frames as long as the height of the list stays the same. The painted-row figure should again stay near 10; a much larger number would mean that ticks make the list paint rows that are off screen.

This is a benchmark, so what it pins down is the printed figures and the exit code. The things to look at are the 5,000 tick frames, the two averages lying close together, the second scroll staying within 16 ms, and the last memory line staying within the same 250 MiB. The run takes longer by 5,000 ticks and one scroll, which I consider acceptable for a program started by hand. The goals remain printed targets and do not become failures, because times depend on the machine.

@@ -1,9 +1,12 @@
 // The material picker at scale, served by the tests' fake server: 10,000
 // materials (every one with a thumbnail, tags and a category line) loaded
 // page by page, then scrolled from top to bottom one viewport-third at a
-// time. Prints the worst and mean frame (goal: every frame within 16 ms),
-// the most rows painted in one frame (only the rows on screen) and the
-// resident memory (goal: 250 MiB).
+// time. Then every second material is ticked, one by one, and the list is
+// scrolled once more. Prints the worst and mean frame of both scrolls and of
+// the ticks (goal: every frame within 16 ms), the mean of the first and the
+// last ticks (a tick must not cost more as the choice grows), the most rows
+// painted in one frame (only the rows on screen) and the resident memory
+// before and after ticking (goal: 250 MiB).
 //
 // Run headless on a Release build: QT_QPA_PLATFORM=offscreen bench_publish_bench
 #include "BenchUtil.h"
@@ -24,11 +27,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int kMaterials = 10'000;
 constexpr int kPictures = 64; // distinct thumbnails
+constexpr int kTickEvery = 2; // every second row, so ticked and empty marks are both painted
+constexpr int kTicks = (kMaterials + kTickEvery - 1) / kTickEvery;
+constexpr int kTickSample = 500; // ticks averaged at either end of the tick pass
 
 QJsonObject material(int i)
 {
@@ -45,6 +52,45 @@
     if (i % 4 == 0)
         m.insert("specifications", QJsonArray{QJsonObject{{"name", QStringLiteral("颜色")}}});
     return m;
+}
+
+// One measured scroll from top to bottom; `mostRows` gets the most rows
+// painted in one of its frames.
+BenchUtil::Frames scrollPass(const MaterialPickerView &picker, qint64 &mostRows)
+{
+    mostRows = 0;
+    return BenchUtil::scroll(
+        picker.list(), [&picker] { picker.rowPainter()->resetPaintedRows(); },
+        [&picker, &mostRows] { mostRows = std::max(mostRows, picker.rowPainter()->paintedRows()); });
+}
+
+// Ticks every kTickEvery-th row, from the top. Each frame is the press, a
+// repaint and one event-loop turn; the row is scrolled into view outside its
+// time. Fills the times, their count, mean and worst.
+BenchUtil::Frames tickPass(MaterialPickerView &picker)
+{
+    QListView *list = picker.list();
+    QElapsedTimer timer;
+    BenchUtil::Frames out;
+    for (int row = 0; row < kMaterials; row += kTickEvery) {
+        list->scrollTo(picker.model()->index(row));
+        QApplication::processEvents();
+        timer.start();
+        picker.press(row);
+        list->viewport()->repaint();
+        QApplication::processEvents();
+        out.times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    out.count = int(out.times.size());
+    out.mean = std::accumulate(out.times.cbegin(), out.times.cend(), 0.0) / out.count;
+    out.worst = *std::max_element(out.times.cbegin(), out.times.cend());
+    return out;
+}
+
+void printFrames(const char *label, const BenchUtil::Frames &frames)
+{
+    std::printf("%-20s %d, worst %.2f ms, mean %.2f ms (goal <= 16 ms)\n", label, frames.count, frames.worst,
+                frames.mean);
 }
 
 } // namespace
@@ -79,6 +125,7 @@
         return FakeServer::Response::text(pictures.value(path), 200, "image/png");
     });
 
+    // Multiple mode with nothing chosen; the ticks come after the first scroll.
     MaterialPickerView picker(true, {});
     picker.resize(620, 900);
     MaterialPickerModel *m = picker.model();
@@ -101,24 +148,38 @@
     QScrollBar *bar = list->verticalScrollBar();
     const int step = std::max(1, list->viewport()->height() / 3);
     const int visibleRows = list->viewport()->height() / MaterialRowContent::kRowHeight + 2;
-    // One pass to let the thumbnails arrive, then the measured pass.
+    // One pass to let the thumbnails arrive, then the measured passes.
     for (int v = 0; v <= bar->maximum(); v += step * 30) {
         bar->setValue(v);
         list->viewport()->repaint();
         QApplication::processEvents();
     }
     qint64 mostRows = 0;
-    const BenchUtil::Frames frames = BenchUtil::scroll(
-        list, [&picker] { picker.rowPainter()->resetPaintedRows(); },
-        [&picker, &mostRows] { mostRows = std::max(mostRows, picker.rowPainter()->paintedRows()); });
+    const BenchUtil::Frames frames = scrollPass(picker, mostRows);
     const long rssKiB = BenchUtil::residentKiB();
     std::printf("materials            %d (loaded in %.0f ms)\n", kMaterials, loadMs);
     std::printf("list height          %d px (last row at y %d, view rows %d)\n", bar->maximum() + list->viewport()->height(),
                 list->visualRect(m->index(kMaterials - 1)).y(), list->model()->rowCount());
-    std::printf("scroll frames        %d, worst %.2f ms, mean %.2f ms (goal <= 16 ms)\n", frames.count, frames.worst,
-                frames.mean);
+    printFrames("scroll frames", frames);
     std::printf("rows painted/frame   at most %lld (%d fit the viewport)\n", static_cast<long long>(mostRows),
                 visibleRows);
     std::printf("resident memory      %.1f MiB (goal <= 250 MiB)\n", double(rssKiB) / 1024.0);
+
+    // The same list with its ticks: setting them, then scrolling past them.
+    const BenchUtil::Frames ticks = tickPass(picker);
+    if (m->picked().size() != kTicks)
+        return 3;
+    const double firstMs =
+        std::accumulate(ticks.times.cbegin(), ticks.times.cbegin() + kTickSample, 0.0) / kTickSample;
+    const double lastMs = std::accumulate(ticks.times.cend() - kTickSample, ticks.times.cend(), 0.0) / kTickSample;
+    const BenchUtil::Frames ticked = scrollPass(picker, mostRows);
+    const long tickedKiB = BenchUtil::residentKiB();
+    printFrames("tick frames", ticks);
+    std::printf("tick growth          mean %.2f ms over the first %d, %.2f ms over the last %d\n", firstMs, kTickSample,
+                lastMs, kTickSample);
+    printFrames("ticked scroll", ticked);
+    std::printf("ticked scroll rows   at most %lld (%d fit the viewport)\n", static_cast<long long>(mostRows),
+                visibleRows);
+    std::printf("memory with ticks    %.1f MiB (goal <= 250 MiB)\n", double(tickedKiB) / 1024.0);
     return 0;
 }
